LineReader::rewind() always seeks and reads the file again, even when the wanted offset lies among bytes the reader has only just read. A second pass over a small log therefore pays for every byte twice. Going back to bytes that are still in memory should need neither a seek nor a repeated read, and should give them as they were first read. Limits and lines appended since must still count. A small file should stay in memory whole where its buffer allows. After a rewind that returns false, the reader should give no input. unread() straight after buffered() must take back nothing.

Today rewind() treats every offset alike. It sets begin_, end_ and nextNul_ to 0, takes the offset as the new bufferOffset_, and asks file_ to seek. Whatever the buffer held is forgotten, although the buffer still contains those bytes and bufferOffset_ says exactly where in the file they came from. The next call that needs input then has to read from the file again.

That matters because going back is ordinary use here. The chunked log reading rewinds a reader to a lane's position and to the end of a lane, and rewindToLineStart() is built on rewind() too. Many of these jumps are probably short, and for a small file any jump is short. The cheapest answer is in the fields the class already has: an offset from bufferOffset_ to bufferOffset_ + end_ can be served by moving begin_.

Changing rewind() alone would help less than it seems, because refill() throws the earlier bytes away. Whenever begin_ is above 0, it moves the waiting bytes to the front and adds begin_ to bufferOffset_. Take a file of 10,000 bytes with the default block. Its buffer is 10,000 + 4,096 = 14,096 bytes, and suppose one read fills in the whole file. When 200 bytes are left, begin_ is 9,800, and a refill() at that moment copies those 200 bytes to the front and sets bufferOffset_ to 9,800. The first 9,800 bytes can no longer be reached, just before a caller is likely to want a second pass.

So refill() should move bytes only when it must. The condition I want is that fewer than kMaxLine bytes fit behind end_. In the same example, 4,096 bytes are free, nothing moves, and the read that finds the end of the file goes into that room. A later rewind(0) finds offset 0 between 0 and 10,000, sets begin_ to 0 and returns true. The second pass then reads only to look for new bytes at the end. The growth room that open() adds to a small file gets this second use, so the comment there should say so.

The condition keeps refill() able to do its job. If at least 254 bytes are free behind end_, the loop can bring in a full piece without moving anything. If fewer are free, the waiting bytes move to the front as they do now. A large file that fills its buffer still gets the move on each refill. The cost is that a read may sometimes get a smaller room than it would after a move, which can mean an extra read for a file that has grown a lot since it was opened.

The alternative would be a second buffer of recent blocks, or a larger one. Either needs new members and a rule for what to drop, and it would give up the small memory use that open() aims for. Reusing the one buffer needs no new state. It rests on a single fact: the file stands at bufferOffset_ + end_, so a later read continues behind the held bytes without a seek. I want that fact written in the comment at the top, because rewind() now depends on it.

Three situations break that fact or make the held bytes the wrong answer, and each must go through the seek. After a failed read the position of the file is uncertain, so failed() rules the buffer out. A closed file must not appear to rewind, so isOpen() is required. Finally, limitTo() can set a limit below what was already read. Today a rewind reads again and stops at that limit, so the buffer may serve only when limit_ is at least bufferOffset_ + end_. Cutting end_ instead would leave the file standing further on than the buffer claims, and a limit raised later would then skip bytes.

A failed seek needs care as well. Today rewind() returns false but leaves atEnd_ false and bufferOffset_ at the new offset, so a caller that ignores the result could read bytes from the old place under the new position. Once the buffer is trusted, a later rewind() could hand out those mislabelled bytes again and return true. Setting atEnd_ when the seek fails prevents this: nothing is read until a later rewind() or open(). An empty buffer never counts as a match, so repeating the same rewind() tries the seek again.

The NUL index must follow begin_. Going back, a NUL may lie between the target and the old begin_, and if so it becomes the first; otherwise the known nextNul_ still holds. Going forward, a new search is needed only if nextNul_ falls before the target. This keeps a short step back from scanning the whole block. It needs a search with an upper bound, which findNextNul() lacks, so a small file-local function can do the search for both.

The order of forgetPiece() in refill() also deserves attention. Now it runs only when bytes move, and before the new bytes are searched for a NUL. Take rewind(0) on a file holding "ab" and a line feed, then buffered(), then unread(). pieceNul_ is still 0 from the rewind, so unread() sets nextNul_ back to 0, although byte 0 is the letter a. Calling forgetPiece() after the search in every refill makes pieceNul_ 3 here, and unread() changes nothing, as its comment promises. Since refill() will often leave begin_ where it is, I cannot keep tying this call to the move.

There is one visible consequence. If somebody overwrites bytes in place between two passes, the second pass gives them as first read when they are still held. For a log that only grows I consider that right, and probably better than two passes that disagree. Appended lines still appear, because rewind() clears atEnd_ and the next refill() tries the file again.

Tests should pin down that a second pass over a small file gives the same lines with no further seek, and that a line appended between the passes arrives. They should cover a step back over a NUL, a limit set below the bytes already read, a seek that fails, and unread() after buffered(). A small block size with a file longer than the buffer should check that offsets no longer held still come back through a seek.

@@ -3,6 +3,10 @@
  * read more when less than a full piece is waiting, then moves begin_ past the piece it hands out.
  * Bytes from begin_ to end_ are still to be handed out; nextNul_ is the first NUL among them, or
  * end_ when there is none, which saves a search for each line.
+ *
+ * Bytes before begin_ are handed out already. They stay until refill() needs their room, so that
+ * rewind() can go back to them without reading them again. This works because the file stands at
+ * bufferOffset_ + end_ unless a read or a seek has failed: the next read continues behind them.
  */
 #include "common/line_reader.h"
 
@@ -11,6 +15,17 @@
 
 namespace mdr {
 
+namespace {
+
+// The index of the first NUL in `bytes` from `from` up to but not including `to`, or `to` when
+// there is none.
+size_t findNul(const char* bytes, size_t from, size_t to) {
+  const void* found = std::memchr(bytes + from, '\0', to - from);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : to;
+}
+
+}  // namespace
+
 bool LineReader::open(FileSystem& files, const std::string& path) {
   begin_ = end_ = nextNul_ = 0;
   forgetPiece();
@@ -18,7 +33,9 @@
   atEnd_ = false;
   if (!file_.open(files, path)) return false;
   // A file smaller than a block gets a buffer of its own size and some room to
-  // grow: the bytes come out the same, and many small files open fast.
+  // grow: the bytes come out the same, and many small files open fast. The read
+  // that finds the end of the file goes into that room too, so refill() need not
+  // move anything for it, and rewind() still finds the file's first bytes.
   const uint64_t wanted = std::min<uint64_t>(blockSize_, file_.lengthAtOpen() + kGrowthRoom);
   // With the default block, a file of 7 bytes gets 7 + 4096 = 4103. The floor of 508 leaves room
   // for a full piece behind an unfinished one.
@@ -31,11 +48,34 @@
 }
 
 bool LineReader::rewind(uint64_t offset) {
+  const uint64_t readTo = bufferOffset_ + end_;
+  // Bytes past a limit that was set after they were read must not come again, so the buffer serves
+  // only when all of it lies within the limit.
+  const bool held =
+      end_ > 0 && offset >= bufferOffset_ && offset <= readTo && readTo <= limit_;
+  // After a failed read nobody knows where the file stands, and only a seek can tell.
+  if (held && file_.isOpen() && !file_.failed()) {
+    const size_t target = static_cast<size_t>(offset - bufferOffset_);
+    if (target < begin_) {
+      // A NUL among the bytes to be given again comes before the one known so far.
+      const size_t nul = findNul(buffer_.get(), target, begin_);
+      if (nul < begin_) nextNul_ = nul;
+    } else if (nextNul_ < target) {
+      findNextNul(target);
+    }
+    begin_ = target;
+    forgetPiece();
+    // The file may have grown since its end was found.
+    atEnd_ = false;
+    return true;
+  }
   begin_ = end_ = nextNul_ = 0;
   forgetPiece();
   bufferOffset_ = offset;
-  atEnd_ = false;
-  return file_.seek(offset);
+  // When the seek fails, the file stands somewhere else: reading on would put bytes into the buffer
+  // that do not belong at `offset`.
+  atEnd_ = !file_.seek(offset);
+  return !atEnd_;
 }
 
 bool LineReader::rewindToLineStart(uint64_t offset) {
@@ -55,21 +95,19 @@
 }
 
 void LineReader::findNextNul(size_t from) {
-  const void* found = std::memchr(buffer_.get() + from, '\0', end_ - from);
-  nextNul_ = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - buffer_.get())
-                              : end_;
+  nextNul_ = findNul(buffer_.get(), from, end_);
 }
 
 bool LineReader::refill() {
-  // Keep the bytes not yet handed out, then read behind them.
-  size_t kept = end_ - begin_;
-  if (begin_ > 0) {
+  // Read behind the bytes not yet handed out. The ones before them stay for rewind() as long as a
+  // full piece fits into the room that is left; after that, the waiting bytes move to the front.
+  if (begin_ > 0 && capacity_ - end_ < kMaxLine) {
+    const size_t kept = end_ - begin_;
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
     bufferOffset_ += begin_;
     nextNul_ -= begin_;
     begin_ = 0;
     end_ = kept;
-    forgetPiece();
   }
   size_t searchedTo = end_;
   while (!atEnd_ && end_ < capacity_) {
@@ -91,6 +129,8 @@
   // A NUL known among the kept bytes is still the first; otherwise only the new bytes need a
   // search.
   if (nextNul_ >= searchedTo) findNextNul(searchedTo);
+  // Only after the search, so that unread() does not bring back an outdated nextNul_.
+  forgetPiece();
   return end_ > begin_;
 }
 
